A batch read of a remembered request set assumes that every variable in it still has its handle. If the handles have been discarded, the first remembered set polled afterwards clears the "resolve again" mark after resolving only its own variables. The next remembered set then goes to the exchange without some of its handles. That ends as a communication failure and costs a healthy connection.

A remembered set that lacks handles should get them back within the same call and then be read normally. Only the variables without a handle should be resolved again. Sets with all their handles should cause no extra traffic.

The batch entry decides whether to resolve variables with one condition: `kept == nullptr || label_reupdata == 1`. A set that is not remembered is prepared, and so is any set polled while the mark is 1. In every other case the call goes straight to `OMRON_INTERACT` and trusts that the handles are there.

The weakness is a mismatch of scope. `label_reupdata` is one flag for the whole handle store, but `list_init_tags(*table, count)` lists only the variables of the current batch. As soon as those are resolved, the flag is set to 0 as if the whole store were valid again. Any other remembered set that has not been polled since then has lost its signal to prepare itself.

Take two remembered sets from the same tag list, made of plain scalars with one record each: set A with tag ids 0 and 1, set B with tag ids 1 and 2. Suppose the store has been emptied and the flag is 1. Polling A resolves 0 and 1 and clears the flag. Polling B then finds `kept` non-null and the flag at 0, so the present condition is false and nothing is prepared, although tag id 2 has no handle. The batch exchange treats a missing handle as `CommFailure` and reports the connection broken, so the host sees a network error when the network is fine.

`free_data_link` is what empties the store and sets the flag to 1. Normally the remembered sets are probably dropped along with the handles, so this may be rare in practice. Even so, the batch entry should not depend on two separate stores always being cleared together, and the cost of being wrong is a broken connection.

I could instead leave the flag at 1 until every remembered set has been prepared, but that needs a per-set record of what has been done, and the nodes have no field for it. Forgetting all sets whenever the flag is 1 would also work, but it discards plans that are still valid and resolves shared variables several times. Asking the handle store directly is simpler: each item of the plan already carries the `HandleKey` it is read by, and `locate_link` answers for one key.

So the decision gets three outcomes. A set that is not remembered, or any set while the flag is 1, is prepared in full exactly as today. A remembered set with a handle for each planned item needs nothing. A remembered set with at least one missing handle is listed as usual, and then the entries that still have a handle are taken off `INIT_TAG` before the names are sent. In the example, B starts with `reg_init_num` at 2, tag id 1 is dropped because A has just resolved it, and only tag id 2 is asked for. The exchange then runs with both handles in place. The entry for a variable must produce the same key as its planned item. `handle_key` with the table serial, tag id, element and `by_element` should do that, but I still have to check it against the preparation code.

The listing step works from the folded batch, and that state is already in place at this point, whether it came from a remembered plan or from a fresh check. The question is put to `*plan`, so a remembered set whose records now have other count fields is judged by the plan that will actually be read. If resolving fails, the status is returned as before and the set stays remembered. Its next call looks at the store again and asks only for what is still missing. I keep the full preparation of new sets on purpose, even when some of their variables already have handles, so that first calls keep their present traffic.

The price is one lookup per read item on each poll of a remembered set, at most 100 of them. Those lookups are a mask and a short walk through an open-addressed table, which is small next to a network round trip. A missing store is handled separately and counts as having no handles. The comment about when a set is prepared also has to mention the new case, since it currently speaks only of the first preparation and of a failed one.

A test should remember two overlapping sets, empty the store, set the flag and poll both. The second poll should return `Status::Ok`, its resolve request should carry only the missing name, and the link should not have been marked down. A second case should poll a set with all its handles and see no resolve request. A third should let the controller refuse the missing name, expect `ConfigError`, and check that the next call asks for that name again. For a BOOL array, removing the handle of one element should cause only that element to be resolved.

@@ -3,6 +3,7 @@
 #include "engine/batch_exchange.h"
 #include "engine/classify.h"
 #include "engine/engine_state.h"
+#include "engine/handle_store.h"
 #include "engine/prepare.h"
 #include "engine/request_set_cache.h"
 #include "tags/tag_cache.h"
@@ -17,6 +18,11 @@
 // other batch tables rather than on the host's stack.
 BatchPlan fresh_plan;
 
+// How much of a batch must be prepared before its exchange: everything for a
+// set that is not remembered or when all handles must be resolved again, and
+// for a remembered set only the variables whose handle is gone.
+enum class Preparation { Nothing, MissingHandles, Everything };
+
 // The tag list of the batch, with every record's tag id checked against it.
 const TagTable *batch_table(const DriverSettings *settings, PlcRequest *requests, int32_t count) {
     // Without the host's settings no tag list can be named.
@@ -30,6 +36,44 @@
             return nullptr;
     }
     return table;
+}
+
+// Whether the store holds a handle under the key.
+bool handle_kept(const HandleKey &key) {
+    return INIT_RET_DATA != nullptr && locate_link(INIT_RET_DATA.get(), key) == 1;
+}
+
+Preparation preparation_needed(bool remembered, const BatchPlan &plan) {
+    if (!remembered || label_reupdata == 1) return Preparation::Everything;
+    for (size_t i = 0; i < plan.items; ++i) {
+        if (!handle_kept(plan.item[i].key)) return Preparation::MissingHandles;
+    }
+    return Preparation::Nothing;
+}
+
+// Takes the variables that still have a handle off INIT_TAG; the others keep
+// their order.
+void drop_resolved_tags(uint32_t table_serial) {
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < reg_init_num; ++i) {
+        const InitTagEntry &tag = INIT_TAG[i];
+        if (handle_kept(handle_key(table_serial, tag.tag_id, tag.element, tag.by_element)))
+            continue;
+        if (missing != i) INIT_TAG[missing] = tag;
+        ++missing;
+    }
+    reg_init_num = missing;
+}
+
+// Resolves the variables of the batch folded in OMRON_TEMP, as far as needed.
+Status prepare_variables(ControllerLink &link, const TagTable &table, int32_t count,
+                         Preparation need) {
+    if (need == Preparation::Nothing) return Status::Ok;
+    list_init_tags(table, count);
+    if (need == Preparation::MissingHandles) drop_resolved_tags(table.serial);
+    if (const Status s = OMRON_INIT_REQ(link, table); s != Status::Ok) return s;
+    label_reupdata = 0;
+    return Status::Ok;
 }
 
 } // namespace
@@ -65,18 +109,16 @@
     // A rebuilt connection forgot every set; the records were checked all the
     // same, so a plan can be made from them again. A set is remembered only
     // once its variables are prepared on this connection; a set whose
-    // preparation failed is prepared again by its next call.
+    // preparation failed is prepared again by its next call. A remembered set
+    // that lost handles since has just those resolved again before it is read.
     if (!node) kept = nullptr;
     const BatchPlan *plan = kept != nullptr && planned ? &kept->plan : nullptr;
     if (plan == nullptr) {
         make_batch_plan(*table, requests, count, fresh_plan);
         plan = &fresh_plan;
     }
-    if (kept == nullptr || label_reupdata == 1) {
-        list_init_tags(*table, count);
-        if (const Status s = OMRON_INIT_REQ(link, *table); s != Status::Ok) return s;
-        label_reupdata = 0;
-    }
+    const Preparation need = preparation_needed(kept != nullptr, *plan);
+    if (const Status s = prepare_variables(link, *table, count, need); s != Status::Ok) return s;
     if (kept == nullptr) {
         build_node(node, key, fresh_plan);
     } else if (plan == &fresh_plan) {
